Connecting to the game server fails when the resolver lists first an address whose family this system cannot open a socket for, even if a later address would work. The connection should then use a later usable address, in the resolver's order. If no socket can be opened, the logged error should give the reason for each family that failed.

StartHandshake resolves mDomain and then looks only at found.addresses.front(): it asks UdpSocket::Create for a socket of that address's family, and later stores the same front address in mIPEndPoint. Resolve returns IPv4 and IPv6 addresses in the resolver's order of preference. On a system where IPv6 is switched off, a name with both kinds can still have its IPv6 address first. Create then returns no socket, the code enters the !sock branch, and the IPv4 address behind it is never considered.

I walk through found.addresses in order and keep the first address whose family gives a socket. The socket and the address have to be chosen together, because an IPv4 socket cannot send to an IPv6 endpoint. So I remember the chosen address in a local variable and assign that to mIPEndPoint instead of the front address. Preferring IPv4 outright would be shorter, but it would override the resolver's order on systems where IPv6 works. Moving to another address when a server does not answer is a different matter: it would need state that lasts across retries, so I leave it out and say so in the comment.

Take a result with an IPv6 address followed by an IPv4 address, on a system that refuses IPv6 sockets. Today sock stays null and the attempt ends there. With the loop, the first Create fails, the second succeeds, and both sock and mIPEndPoint are IPv4. If the IPv6 socket opens, the loop stops at the first address, which is the same choice as today. An empty result skips the loop, so sock stays null and the !found.Ok() check still applies.

A name may have several addresses of one family, so I skip an address whose family is the one that has just been refused. Each failure writes its text into a fresh string, and the texts are joined in error; with a single failure, error holds just that one reason. A test should pin down that the endpoint always has the socket's family and that the first address wins when its socket opens. Forcing the fallback itself probably needs an environment without IPv6.

@@ -151,8 +151,23 @@
   if (mPort >= 0 && mPort <= 0xFFFF)
     found = vd::net::Resolve(mDomain, static_cast<uint16_t>(mPort), vd::net::SocketKind::kDatagram);
   std::shared_ptr<vd::net::UdpSocket> sock;
+  vd::net::Address server;
   std::string error;
-  if (found.Ok()) sock = vd::net::UdpSocket::Create(found.addresses.front().Family(), &error);
+  // The resolver may put a family first that this system cannot open, such as IPv6 where it is
+  // switched off, so the first address that gives a socket is taken. A server that does not
+  // answer there is not tried at its other addresses.
+  int refused = AF_UNSPEC;
+  for (const vd::net::Address& address : found.addresses) {
+    if (address.Family() == refused) continue;
+    std::string reason;
+    sock = vd::net::UdpSocket::Create(address.Family(), &reason);
+    if (sock) {
+      server = address;
+      break;
+    }
+    refused = address.Family();
+    error += error.empty() ? reason : "; " + reason;
+  }
   if (!sock) {
     if (!found.Ok())
       Debug::LogErrorFormat("[KcpSocket] unable to get {0}", mDomain);
@@ -179,7 +194,7 @@
     // Shutdown ends that wait, and Drain treats it as a normal end.
     if (mUdpSocket) mUdpSocket->Shutdown();
     mUdpSocket = sock;
-    mIPEndPoint = found.addresses.front();
+    mIPEndPoint = server;
     mState = ModuleState::NORMAL;
   }
   mRecvThread.Wake();
